When a decoded JPEG differs from the reference by more than the tolerance, the comparison reports just the first such sample's row, column and values. That does not separate one stray sample from a wholly wrong image, or say which colour component is off. The failure text should also give the component, how many samples are beyond tolerance and the largest difference, with a check that needs no corpus.

`FirstBadSample` walks the two vectors and returns as soon as one difference is greater than `tolerance`. The text it builds holds the row, the column and the two values. For a three-sample image it drops the position within the pixel, although `i` and `samples` are both at hand. Because of the early return, nothing after the first bad sample is examined. A single rounding outlier and a missing colour conversion can therefore produce messages of exactly the same shape, and whoever reads the failure has to rerun the comparison by hand to tell them apart.

The remedy is to let the loop run to the end. It keeps the first bad position as text, counts the samples beyond `tolerance` and remembers the largest difference. After the loop, a non-zero count produces the report. The decision itself stays the same: one sample with `d > tolerance` still yields a non-empty string, and the mean is still judged only when no sample exceeded the tolerance. I considered a separate statistics helper called next to this one, but it would walk the same data a second time and each caller would have to join two texts. One string from the existing function is simpler, and its signature does not change.

Take a 2 by 2 image with three samples per pixel, all 100 in the expected data, and a tolerance of 2. Let the decoded data hold 103 at index 7 and 90 at index 11. The present code returns "row 1 column 0: expected 100, decoded 103" and never reaches index 11. The new code returns "row 1 column 0 sample 1: expected 100, decoded 103; 2 of 12 samples beyond tolerance, largest difference 10". The middle component is now named, and the larger error of 10 is no longer hidden behind an error of 3.

A sample exactly at the tolerance must not be counted, so the loop skips it with `d <= tolerance`, the complement of the present condition. An empty `expected` leaves the count at zero and still reaches the final return of an empty string. With one sample per pixel the component is always reported as sample 0, which is redundant but harmless, and it keeps the message format uniform. The callers probably only compare the result with an empty string, so the longer text should affect nothing but what a failing run prints. The extra scanning costs time only when there is a bad sample, since a clean image is already read to the end.

The comment above the function describes its result and gives an index example, so both need to cover the new parts. A small test on hand-made vectors should pin the behaviour down without the corpus or `dcmdjpeg`. It first checks that a difference of exactly 2 passes, then compares the whole message for the case above. The largest difference there is deliberately not the first one, so a version that recorded only the first error would fail.

@@ -51,24 +51,36 @@
 }
 
 // Returns an empty string when every sample is within tolerance and the mean absolute difference
-// is at most 0.5. Otherwise it names the first sample beyond tolerance, or the mean. actual must
-// be at least as long as expected. The index maps to a pixel through samples: with 10 columns and
-// 3 samples, i = 35 is pixel 11, which is row 1, column 1.
+// is at most 0.5. Otherwise it names the first sample beyond tolerance, with the number of such
+// samples and the largest difference, or the mean. actual must be at least as long as expected.
+// The index maps to a pixel through samples: with 10 columns and 3 samples, i = 35 is pixel 11,
+// which is row 1, column 1, and its sample 2.
 template <typename T>
 std::string FirstBadSample(const std::vector<T>& expected, const std::vector<T>& actual,
                            uint32_t columns, uint32_t samples, int tolerance) {
     double total = 0;
+    size_t beyond = 0;
+    int largest = 0;
+    std::string first;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Both samples are widened to int before subtracting, so an unsigned difference cannot
         // wrap.
         const int d = std::abs(int{expected[i]} - int{actual[i]});
         total += d;
-        if (d > tolerance) {
+        if (d <= tolerance) continue;
+        if (beyond == 0) {
             const size_t pixel = i / samples;
-            return "row " + std::to_string(pixel / columns) + " column " +
-                   std::to_string(pixel % columns) + ": expected " + std::to_string(expected[i]) +
-                   ", decoded " + std::to_string(actual[i]);
+            first = "row " + std::to_string(pixel / columns) + " column " +
+                    std::to_string(pixel % columns) + " sample " + std::to_string(i % samples) +
+                    ": expected " + std::to_string(expected[i]) + ", decoded " +
+                    std::to_string(actual[i]);
         }
+        ++beyond;
+        if (d > largest) largest = d;
+    }
+    if (beyond > 0) {
+        return first + "; " + std::to_string(beyond) + " of " + std::to_string(expected.size()) +
+               " samples beyond tolerance, largest difference " + std::to_string(largest);
     }
     // Reached only when no sample exceeded the tolerance. An empty vector skips the division and
     // passes.
@@ -76,6 +88,19 @@
         return "mean difference above 0.5";
     }
     return "";
+}
+
+// The report itself, on a 2 x 2 image of three samples; needs neither the corpus nor dcmdjpeg.
+TEST(FirstBadSampleTest, ReportsFirstCountAndLargest) {
+    const std::vector<uint8_t> expected(12, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[2] = 102;  // exactly at the tolerance
+    EXPECT_EQ(FirstBadSample(expected, actual, 2, 3, 2), "");
+    actual[7] = 103;
+    actual[11] = 90;
+    EXPECT_EQ(FirstBadSample(expected, actual, 2, 3, 2),
+              "row 1 column 0 sample 1: expected 100, decoded 103; "
+              "2 of 12 samples beyond tolerance, largest difference 10");
 }
 
 class JpegCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
